AlleleMoveProposedTotal gets a carrier's new likelihood terms by taking the moved source's old part out of the stored term and putting its new part in. When that source makes up almost the whole term and the move shrinks it by many orders of magnitude, the subtraction leaves mostly rounding error, or even a value at or below zero. The acceptance test then works with that value, and an accepted move stores it. We want a term that collapses like this in one move to get its true value at the proposed frequencies. Ordinary moves must give the same results as today.

For each carrier of allele A or B, AlleleMoveProposedTotal forms the old and the new probability of the genotype under source s, and then calls MovedTerm on the stored term. MovedTerm returns the term minus the weighted old part plus the weighted new part. This is cheap, because the other sources' contributions never have to be formed again, and for most moves it is accurate. L0 uses the weight xs, L1 uses xs * xs and L2 uses 2.0 * xs with the pair sums.

The weakness is in the subtraction. The stored term carries a rounding error proportional to its own size, about 1e-19 of it in 80-bit long double. If source s supplies nearly the whole term, the difference between the term and the old part is no larger than that error. When the new part is also tiny, the result consists mostly of the error. It can even be zero or negative, and the log-likelihood of a negative argument is presumably NaN, which MetropolisTest rejects. A perfectly good proposal is then refused for a numerical reason.

The opposite case is worse, because it leaves no sign. If the result is positive but wrong, LogL is wrong by a finite amount, the total goes into the log acceptance ratio, and on acceptance AcceptProposedRecords keeps the wrong term as the record. Later moves start from that record, so the error outlives the move that caused it.

Take Generation 0, one locus, two sources with x equal to 0.5 each, and an individual homozygous for A. Source s has a frequency of 0.04 for A and the other source has 1e-12. The stored L0 is 0.5 * 0.0016 + 0.5 * 1e-24. The second summand, 5e-25, is far below the last bit of 0.0008, so the stored value is just 0.0008. Now newA is 1e-12. The present code computes 0.0008 - 0.0008 + 5e-25 and gets 5e-25. The true value is 1e-24, because the other source contributes another 5e-25. Assuming that LogL here is the plain logarithm of L0, it comes out as about -55.96 instead of -55.26, which is an error of log 2.

I want to detect this case and form the affected term again as a full sum over the sources. The model header already declares L0Term, L1Term and L2Term for this purpose, all with the same signature: state, composition and individual. That lets me write one file-local helper, MovedOrSummedTerm, which takes the matching sum as a function pointer. It calls MovedTerm as now, compares the result with the stored term, and calls the sum only when the result has collapsed. The rule then stands in one place, and L0, L1 and L2 cannot end up with different versions of it.

The criterion is the size of the new term relative to the old one, because the error is proportional to the old term. I set the limit at 1e7 times the epsilon of long double, which is about 1.1e-12 in the 80-bit format. A moved term at or above the limit has a relative error from this one subtraction of roughly 1e-7 at most, and that hardly affects a log acceptance ratio. Deriving the limit from numeric_limits keeps its meaning if long double has another precision, and it costs one standard include.

In the example, the moved value of 5e-25 is about 6e-22 of 0.0008, far below the limit, so L0Term is called and returns 1e-24. An ordinary move behaves differently. If the other source has a frequency of 0.3 and newA is 0.01, the stored L0 is 0.0458 and the moved one is 0.04505. The ratio is about 0.98, so the helper returns exactly what MovedTerm returned. The arguments and their order are the same as before, so such moves keep their present values to the last bit.

I considered summing every carrier's terms afresh on every move. That would remove the problem entirely, but L2 runs over pairs of sources and every product runs over all loci, so each move would become much more expensive. It would also change the last bits of ordinary results. Testing only for a value at or below zero would be cheaper still, but it would miss the example above, where the wrong value is positive. I also do not want the check inside the shared MovedTerm, because that function has neither the state nor the individual it would need for the sum.

The order of evaluation matters. The full sum reads the live frequencies, so it must run while p[A] and p[B] hold newA and newB. This is already so, because the loop forms the old probabilities first and the new ones afterwards, and the terms come last. The comment there should say that the sums rely on this order too. The functions that form the sums may replace a zero frequency by 1e-6, but the probabilities formed just before are subject to the same replacement, so I expect no new kind of side effect.

A stored term of zero needs care. With a single source there are no pairs, so L2 is probably zero before and after the move, and there is nothing to lose. The helper therefore sums again only if the stored term is positive. Under Generation 0, L1 and L2 are still copied from the current record and never reach the helper. A moved value that is NaN fails the comparison and passes through unchanged, so it is still rejected as today.

UpdatePIncremental also calls AlleleMoveProposedTotal, so it gets the better terms for the moves it evaluates that way. The signature and the returned total keep their meaning. Whether its cached evaluation needs a similar safeguard is a separate question, which still has to be checked. UpdateP itself needs no new logic: an accepted move keeps the proposed records, including any term that was summed afresh, and the number of random draws per move does not change.

A test should build the two-source example, recompute the likelihood, put the old frequencies into SavedP and call AlleleMoveProposedTotal with newA equal to 1e-12. The proposed L0 should match L0Term at the proposed frequencies to a small relative tolerance, where the present code is off by a factor of two. The same set-up with Generation 1 can cover L1. A second case with an ordinary move should require exact equality with MovedTerm, which shows that the full sum stays confined to collapsed terms.

@@ -1,6 +1,7 @@
 // Allele frequency update: one Metropolis-Hastings move per source and locus, shifting
 // frequency between two alleles of the locus.
 #include <cmath>
+#include <limits>
 
 #include "model/LikelihoodTerms.h"
 #include "model/model.h"
@@ -9,8 +10,10 @@
 // frequency between alleles A and B. UpdateP saves the frequencies in S.SavedP. ProposeAlleleMove
 // writes the proposal straight into the locus vector p. AlleleMoveProposedTotal switches p between
 // saved and proposed values while it forms the old and new probabilities of the carriers into
-// S.ProposedLik. AlleleMoveLogRatio reads the reverse window from p while it still holds the
-// proposal. On rejection, p[A] and p[B] are restored from SavedP.
+// S.ProposedLik. A carrier's term that all but vanishes in the exchange of the old part for the
+// new one is summed over the sources again, since the subtraction leaves little but rounding
+// error. AlleleMoveLogRatio reads the reverse window from p while it still holds the proposal. On
+// rejection, p[A] and p[B] are restored from SavedP.
 ProposalWindow AlleleWindow(double pA, double pB, float epsilon)
 {
     ProposalWindow win;
@@ -47,9 +50,36 @@
     return std::log(1.0 / (rev.hi - rev.lo)) + (T_new - T_old) - std::log(1.0 / (mv.win.hi - mv.win.lo));
 }
 
-// The proposed records of one allele-frequency move in S.ProposedLik, evaluated from
-// scratch with the zero replacements; returns the proposed total. Only carriers of A or B
-// change. The genotype probabilities stay long double: over many loci they underflow a double.
+namespace {
+
+// A moved term below this fraction of the stored one has lost its digits to the subtraction. The
+// rounding error is about epsilon times the stored term, so a term at the limit still has about
+// seven good digits.
+constexpr long double CancelledFraction = 1e7L * std::numeric_limits<long double>::epsilon();
+
+// L0Term, L1Term or L2Term: one term of an individual as a full sum over the sources.
+using TermSum = long double (*)(SamplerState& S, const double* x, int i);
+
+// Individual i's term after the moved source's part, weighted c, changes from pOld to pNew. This
+// is MovedTerm unless the term collapses; then sum forms it afresh. The live frequencies must
+// already hold the proposal, because sum reads them.
+long double MovedOrSummedTerm(SamplerState& S, int i, TermSum sum, long double term, double c,
+                              long double pOld, long double pNew)
+{
+    const long double moved = MovedTerm(term, c, pOld, c, pNew);
+    // Zero and negative results of a positive term are caught here too. A stored term of 0 has
+    // no digits to lose and keeps the moved value.
+    const bool cancelled = term > 0.0L && moved < CancelledFraction * term;
+    return cancelled ? sum(S, S.x, i) : moved;
+}
+
+}  // namespace
+
+// The proposed records of one allele-frequency move in S.ProposedLik; returns the proposed
+// total. The moved source's probabilities are evaluated from scratch with the zero
+// replacements and exchanged in the stored terms; a term that collapses in the exchange is
+// summed over the sources again. Only carriers of A or B change. The genotype probabilities
+// stay long double: over many loci they underflow a double.
 long double AlleleMoveProposedTotal(SamplerState& S, int s, int l, int A, int B, double newA, double newB)
 {
     const int N = S.NumMixture;
@@ -66,7 +96,7 @@
             prop = cur;
         } else {
             // The old probabilities are formed first and the new ones after, so p ends the loop at
-            // the proposal.
+            // the proposal, and a term summed afresh below is summed at the proposal.
             p[A] = S.SavedP[A];
             p[B] = S.SavedP[B];
             const long double Q_old = f1 ? PairSourceSum(S, S.x, i, s) : 0.0L;
@@ -76,12 +106,12 @@
             const long double Q_new = f1 ? PairSourceSum(S, S.x, i, s) : 0.0L;
             const long double P_new = SingleSourceProb(S, i, s);
 
-            prop.L0 = MovedTerm(cur.L0, xs, P_old, xs, P_new);
+            // Each term is checked by itself: one may collapse while the others keep their digits.
+            prop.L0 = MovedOrSummedTerm(S, i, L0Term, cur.L0, xs, P_old, P_new);
             if (f1) {
-                const double xs2 = xs * xs;
-                prop.L1 = MovedTerm(cur.L1, xs2, P_old, xs2, P_new);
+                prop.L1 = MovedOrSummedTerm(S, i, L1Term, cur.L1, xs * xs, P_old, P_new);
                 // The pair term weighs PairSourceSum by 2 * xs.
-                prop.L2 = MovedTerm(cur.L2, 2.0 * xs, Q_old, 2.0 * xs, Q_new);
+                prop.L2 = MovedOrSummedTerm(S, i, L2Term, cur.L2, 2.0 * xs, Q_old, Q_new);
             } else {
                 prop.L1 = cur.L1;
                 prop.L2 = cur.L2;
@@ -118,6 +148,8 @@
             const double r = AlleleMoveLogRatio(mv, p, eps, T_old, T_new);
 
             if (MetropolisTest(S, r)) {
+                // The records keep the terms as proposed, those summed afresh included, so later
+                // moves start from them.
                 AcceptProposedRecords(S);
                 S.LogLikelihood = total;
                 // The reported figure follows the fourth locus only.
